A directory search on the host must not mistake a broken listing for a complete one. Today, when reading the directory fails partway through, the search starts normally with whatever names were read before the failure, so a wildcard conversion can skip files and still look successful. Such a search should be refused with a DOS error, as it already is when the directory cannot be opened. While the listing code is being reworked, the delivery order should be stated in one place and applied to the matching names alone. The order itself must stay exactly as it is.

OpenSnapshot reads the host directory with `while (dirent* e = readdir(d))` and treats the first null pointer as the end. readdir returns null in two situations, though: when the directory is exhausted, and when the read itself fails. POSIX separates the two only through errno, which the caller has to clear beforehand and inspect afterwards. The present loop does neither, so an I/O error or a network file system that stops answering looks the same as a normal end of directory.

The consequence is worse than an ordinary missed error. The function goes on to filter the names it has and returns 0, so the search starts as if the listing were complete. A caller that walks `*.TXT` gets some of the files and then the usual end of the search. Nothing tells it that more names existed. For a converter, a file silently left out is a bad outcome, because the user has every reason to think the job is finished.

Take a directory in which readdir delivers `A.TXT` and `B.TXT` and then returns null with errno set to EIO, although `C.TXT` is still to come. Under the present lines `names` holds two entries, closedir runs, and the search offers those two files with an answer of 0. With the check in place, errno is EIO after the loop, the function returns what DosErrorFromErrno makes of EIO, and no name enters the snapshot at all.

Refusing the search is the right answer, rather than delivering the partial list and reporting the failure later. The snapshot is meant to be the fixed set of names for the whole search, and NextEntry has only a true or false answer, with false meaning the end. OpenSnapshot already has an error channel, documented as 0 or a DOS error, and the long-name caller passes a non-zero answer straight on through Fail. A failure in the middle therefore belongs beside the existing opendir failure and should use the same conversion with kPathNotFound for a missing entry.

The errno handling needs care in its placement. errno has to be set to 0 immediately before every readdir call, because push_back allocates between two reads, and an allocation may leave errno changed even when it succeeds. It also has to be copied before closedir, which can set errno itself. If the loop leaves only when readdir returns null, the value copied right after the loop belongs to that last call and to nothing else.

One case deserves thought: a directory that is removed while it is being read. Some kernels report ENOENT to the C library there. The common C libraries turn that into an ordinary end of directory with errno untouched, so the search still opens with the names it has. Should a library pass ENOENT through instead, kPathNotFound is a sensible answer for a directory that no longer exists.

The reading is worth moving into its own function, ReadDirectory, which fills a vector of ListedEntry and answers 0 or a DOS error. Opening, reading, checking and closing then sit together, and the descriptor is closed before any name is examined, as now. I prefer a small struct to the present pair because its members say what they hold. The loop over the entries can keep its structured binding of `name` and `type`, so the tests on the type need no change.

The other awkward part is the ordering. The present code first sorts every name in the directory, with "." and ".." ahead of the rest. For a short-name search it then builds a vector of indices, stable-sorts it by the names in Shown, and copies both vectors in that order. The rule that the dot entries come first is written out in both comparators. A reader has to combine the two sorts, and the stability of the second, to work out what the order really is.

That combined order is easy to state directly. The dot entries come first, then the others by the bytes of the name the search delivers, and entries delivered under the same name by the bytes of their host names. The last part is what the stable second sort preserves from the first one. A single comparator, DeliveredBefore, can say all of this. In a long-name search Shown equals the host name, so the comparison reduces to the plain byte order used today.

As an example, a directory holds `B.TXT` and `a.txt`, and a short search asks for `*.TXT`. The first sort puts `B.TXT` ahead, since upper-case letters have smaller byte values, and the second sort then moves `a.txt` to the front because it is shown as `A.TXT`. A single sort on the shown names gives `A.TXT` and then `B.TXT` at once. If the directory also holds `A.TXT`, both versions deliver the host file `A.TXT` before `a.txt`, because the shown names tie and the host names decide.

Since that order depends only on the matched entries themselves, the sort can wait until the filtering is done. A search for one name in a directory of many thousand files then sorts a single entry instead of the whole listing. The filter looks at each entry independently, so the order in which readdir happens to deliver names cannot affect which ones are kept. The comparator also leaves no ties between different host names, which means std::sort is sufficient and the result does not depend on the listing order.

While a search is being filtered, each match has to keep its host name and its shown name together. A local Match struct does that, and only after the sort are the two halves moved into snap.Names and snap.Shown. The Snapshot type is declared in the header and used by the search slots, so its two parallel vectors stay as they are. Returning from a failed read before the filtering starts is what guarantees that it contributes no names.

I do consider dropping the second entry when two host files are shown alike in a short search, since a program that opens the delivered name probably reaches only one of them. That would change which files a search offers, which is a separate decision from an incomplete listing, so I leave both entries in. The comment at the top should record the tie rule, because it becomes an explicit part of the comparator, and it should also say that a failed read refuses the search.

Tests for the order can use real directories: mixed-case names in a short search, names that tie after upper-casing, the dot entries ahead of a name such as `!A.TXT` whose first byte sorts below the dot, and a long search with the same files. The read failure is hard to provoke on an ordinary file system, so it probably needs a substituted readdir that returns a few entries and then null with errno set. That test should check for a non-zero answer and an empty Names, and a companion case should end with errno at 0 and succeed.

@@ -1,9 +1,11 @@
 // A search takes a snapshot of its directory when it starts: the matching names, "." and ".."
-// first (not in the root), the others in byte order of the names it delivers. Files created or
+// first (not in the root), the others in byte order of the names it delivers, and host names
+// that it delivers alike in their own byte order. Files created or
 // renamed while a search is open (the converter's temporary file) are therefore never delivered
 // twice, and runs are reproducible. Each entry's attributes, size and time are read when it is
 // delivered; an entry that has vanished by then is passed over. No descriptor is held between
-// calls.
+// calls. A directory whose reading fails before its end refuses the search with a DOS error:
+// a part of a listing is never taken for the whole.
 // - Device nodes, FIFOs and sockets are never offered, nor names DOS cannot write down (one
 //   holding a backslash, or one that would not fit a 255-byte path after the pattern's
 //   directory), so wildcards and walks pass over them.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/host/host_short_names.h"
 #include "platform/host/host_state.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr uint8_t kAttrFiltered = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The directory itself and its parent.
+bool IsDots(const std::string& name) {
+    return name == "." || name == "..";
+}
 
 // The entry's attributes as HostAttributes gives them, from one lstat (and a stat for a link).
 uint8_t EntryAttributes(const std::string& dir, const std::string& name, bool& usable,
@@ -44,6 +52,29 @@
     return AttributesOfEntry(st.st_mode, name);
 }
 
+// One entry as readdir gives it.
+struct ListedEntry {
+    std::string Name;
+    unsigned char Type; // DT_UNKNOWN where the file system does not say
+};
+
+// Reads a host directory to its end, in the order the host keeps. Answers 0, or a DOS error
+// when the directory cannot be opened or when reading it fails on the way.
+uint16_t ReadDirectory(const std::string& dir, std::vector<ListedEntry>& entries) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return DosErrorFromErrno(errno, kPathNotFound);
+    while (true) {
+        errno = 0; // a null answer means the end only where errno stays 0
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        entries.push_back({e->d_name, e->d_type});
+    }
+    const int error = errno; // of the last readdir; closedir may change it
+    closedir(d);
+    if (error != 0) return DosErrorFromErrno(error, kPathNotFound);
+    return 0;
+}
+
 // Whether DOS can write the name down: a backslash would split it into directories, and a
 // name that does not fit the 255 bytes of a path after the pattern's directory would be cut
 // into another name.
@@ -55,9 +86,26 @@
     return (attributes & kAttrFiltered & ~allowed) == 0 && (attributes & required) == required;
 }
 
+// An entry the search will deliver: its host name and the name the search shows.
+struct Match {
+    std::string Name;
+    std::string Shown;
+};
+
+// The order of delivery: "." and "..", then the byte order of the names shown. Upper-casing
+// can make two host names alike; those follow the byte order of the host names.
+bool DeliveredBefore(const Match& a, const Match& b) {
+    const bool da = IsDots(a.Name);
+    const bool db = IsDots(b.Name);
+    if (da != db) return da;
+    if (a.Shown != b.Shown) return a.Shown < b.Shown;
+    return a.Name < b.Name;
+}
+
 } // namespace
 
-// Splits a DOS pattern into its directory (resolved on the host) and its last component.
+// Splits a DOS pattern into its directory (resolved on the host) and its last component, reads
+// the whole directory, and keeps the entries that match in their order of delivery.
 uint16_t OpenSnapshot(const char* pattern, bool shortNames, uint8_t required, uint8_t allowed,
                       Snapshot& snap) {
     const std::string p(pattern);
@@ -75,25 +123,16 @@
     snap.Required = required;
     snap.Allowed = allowed;
 
-    DIR* d = opendir(host.c_str());
-    if (d == nullptr) return DosErrorFromErrno(errno, kPathNotFound);
-    std::vector<std::pair<std::string, unsigned char>> names;
-    while (dirent* e = readdir(d))
-        names.emplace_back(e->d_name, e->d_type);
-    closedir(d);
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        const bool da = a.first == "." || a.first == "..";
-        const bool db = b.first == "." || b.first == "..";
-        if (da != db) return da;
-        return a.first < b.first;
-    });
+    std::vector<ListedEntry> entries;
+    if (uint16_t e = ReadDirectory(host, entries)) return e;
     struct stat root;
     const bool atRoot =
         stat("/", &root) == 0 && root.st_ino == st.st_ino && root.st_dev == st.st_dev;
     // The pattern's own directory text: a match is used as that text followed by the name.
     const size_t dirLength = cut == std::string::npos ? 0 : cut + 1;
-    for (const auto& [name, type] : names) {
-        const bool dots = name == "." || name == "..";
+    std::vector<Match> matches;
+    for (const auto& [name, type] : entries) {
+        const bool dots = IsDots(name);
         if (dots && atRoot) continue;
         if (!Expressible(name, dirLength)) continue;
         std::string shown = name;
@@ -124,27 +163,12 @@
         if (isDir) kind |= kAttrDirectory;
         // Hidden and directory are known here; the other attributes when the entry is delivered.
         if (!Wanted(kind, required & (kAttrHidden | kAttrDirectory), allowed)) continue;
-        snap.Names.push_back(name);
-        snap.Shown.push_back(shown);
+        matches.push_back({name, std::move(shown)});
     }
-    if (shortNames) {
-        // Upper-casing can change the order: deliver in the order of the names shown.
-        std::vector<size_t> order(snap.Names.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const bool da = snap.Shown[a] == "." || snap.Shown[a] == "..";
-            const bool db = snap.Shown[b] == "." || snap.Shown[b] == "..";
-            if (da != db) return da;
-            return !da && snap.Shown[a] < snap.Shown[b];
-        });
-        std::vector<std::string> names, shown;
-        for (size_t k : order) {
-            names.push_back(snap.Names[k]);
-            shown.push_back(snap.Shown[k]);
-        }
-        snap.Names.swap(names);
-        snap.Shown.swap(shown);
+    std::sort(matches.begin(), matches.end(), DeliveredBefore);
+    for (Match& match : matches) {
+        snap.Names.push_back(std::move(match.Name));
+        snap.Shown.push_back(std::move(match.Shown));
     }
     return 0;
 }
